When the band of the focused handle is switched off while the graph still has the focus, Tab starts over at the first stop and going back starts at the last. It should carry on from a switched-off band's handle instead, so that keyboard users roughly keep their place.

`hasFocus()` accepts a handle stop only if the graph has the focus and `focusedHandle()` equals the stop's handle. The graph gives its focused handle up when that band is switched off, which a host can do at any moment. The graph widget itself probably keeps the focus then; that still has to be checked. In that state `focusedHandle()` is `EditTargetNone`, which no handle stop equals, so none counts as focused. `move()` then falls back to its rule for the case that no stop has the focus, and the user's place is lost.

The traversal does not remember the last stop, and a remembered one would go stale as soon as a click moves the focus. The graph already holds a usable hint: the band whose handle gave up the focus is off, and `bands()` tells which bands are off. So I let a handle stop also count when the graph has the focus, no handle is focused and the stop's band is off. This belongs in `hasFocus()`, because `move()` can then keep its search as it is, and a focused handle is still matched exactly as today.

Several bands may be off, and then several stops count. The search takes the first of them in its own direction, so it resumes at or before the place that was left and misses no stop in between. The price is that some stops may come round again. If no band is off any more, because the band came back on before the key press, no handle stop counts and the search starts at the first stop, or at the last one going back, as it does now. If the band came back on while another is still off, the search resumes from that other band, which is only an approximation.

Take `EditTargetMiddle3` as the focused handle, with its band switched off and all others on. Today Tab tries the very first stop; with the change it tries the stop right after the handle of `EditTargetMiddle3`, and going back tries the one right before it. If `EditTargetMiddle1` is off as well, Tab resumes after the handle of `EditTargetMiddle1`, while going back still resumes before that of `EditTargetMiddle3`. A test should pin down both directions for one and for two switched-off bands, and also that a focused handle still decides alone while some other band is off.

@@ -52,8 +52,9 @@
 }
 
 // Searches from just after the stop that has the focus, or from the first one (the last one going
-// back) when none has it. Stops that cannot be entered are passed over. Reaching the end gives
-// false without wrapping around.
+// back) when none has it. Where several count as having it, the first in the direction of the
+// search is taken, so that no stop between them is missed. Stops that cannot be entered are passed
+// over. Reaching the end gives false without wrapping around.
 bool EditorTraversal::move(bool next)
 {
     const auto step = [&](auto begin, auto end) {
@@ -66,11 +67,19 @@
 }
 
 // A handle stop counts only when the graph has the focus and its focused handle is this one,
-// because all handle stops share the graph widget.
+// because all handle stops share the graph widget. A handle gives the focus up when its band is
+// switched off. The graph then has the focus without a handle, and the stops of all bands that are
+// off count, since the handle that had it is probably among them.
 bool EditorTraversal::hasFocus(const Stop& stop) const
 {
-    if (stop.handle != Target::EditTargetNone)
-        return stop.widget->hasFocus() && m_graph.focusedHandle() == stop.handle;
+    if (stop.handle != Target::EditTargetNone) {
+        if (!stop.widget->hasFocus())
+            return false;
+        const Target focused = m_graph.focusedHandle();
+        if (focused == Target::EditTargetNone)
+            return !m_graph.bands()[bandOf(stop.handle)].on;
+        return focused == stop.handle;
+    }
     // A text field's inline editor has the focus for it.
     const QWidget* focus = stop.widget->window()->focusWidget();
     return focus && (focus == stop.widget || stop.widget->isAncestorOf(focus));
